buildDataFileSet builds the main index and the secondary index with two hand-kept copies of the same steps, and it also formats each record inside the same long body. Someone who changes the index shape, the entry layout or the flush order in one copy can easily miss the other, and the two index files of a data file would then disagree. Please give index building a single place that serves both indexes, and separate the making of a record from the function that assembles the set. The bytes produced, the error messages and the order of the checks must stay as they are.

The second half of buildDataFileSet does three jobs in one body. It turns each CSV row into a fixed-length record, it builds the index on the whole record key, and it builds the optional index on one key field. The last two jobs follow the same steps, written out twice with different variable names. That duplication is the main problem, and the inlined record formatting makes it harder to notice.

Both index blocks construct a PagedIndex from an IndexShape whose entry size is 2 plus the key length, and whose record size is 2 * options.blockEntries. Both insert one entry per record, made of int16Bytes(r, "record number") and a key. Both then call flushPage, take fileImage, and serialise controlFile(count, count). The differences are the key length, the way the key is cut from the record, and the strings that receive the result.

The danger lies in later changes. The 2 in the entry size has to match the two bytes that int16Bytes puts in front of the key, and flushPage has to run before the image is taken. If somebody adjusts one of these in the main block and overlooks the secondary block, the code still compiles. The main index would then be right while the secondary one is wrong, and a test that builds without a secondary key would not notice.

I therefore want one function, buildIndexFiles, that takes the records, the key length, the options and a way to get the key from a record. It returns the two byte strings together in a small struct. The shape, the record numbering, the flush and the control values then stand in one place, and each call site states what is particular to its index: the key length and the key.

The key comes in as a callable, through a template parameter. The obvious alternative is to collect all keys in a vector first and pass that, but it would hold a second copy of every key for no benefit. A std::function would work as well, but it gains nothing, since both callers are in this file and pass a lambda directly.

I also considered returning the PagedIndex itself and letting each caller take its bytes. That would leave the rule that flushPage precedes fileImage in two places, which is the kind of repetition I am trying to end. Returning finished strings means that a caller cannot take an image too early.

Another idea is to treat the secondary key as a screen with one item and run recordKey on it, so that no callable is needed. That hides a simple field read behind an artificial item list. fieldValue with the position and length of the chosen key field says directly what happens, and it is what the secondary block uses now, so I keep it.

The record step becomes buildRecord. It gets the data fields in order, the row, the row number for the message, and the characters that mark a numeric format. The check on the number of values goes with it, because the loop over the fields indexes the row by field and relies on that check. The caller still appends the record to dataBytes and moves it into records, so buildRecord knows nothing of the set.

Inside buildRecord the order of cutting and padding has to survive exactly. The value is cut to item.length() first, and the numeric padding then subtracts value.size() from the length as unsigned numbers. If the padding came first, a value longer than its field would make that subtraction wrap. The existing comment explains this, so it moves along with the code.

Take a numeric field of length 5. Under the present lines "42" becomes three blanks followed by 42, and "1234567" becomes "12345". Under the new lines the same substr and insert calls run on the same values, so both results are identical. A row holding one value for two fields, given as the first row, fails now with "data row 1: 1 values for 2 fields". It fails with the same text afterwards, because the caller passes r + 1 as the row number.

For the indexes, take a key of length 3 and two records with the keys B02 and A01, in that order. Today the main block inserts the five-byte entries 1, 0, "B02" and 2, 0, "A01", where the first two numbers are the bytes of the record number, and PagedIndex puts A01 first. buildIndexFiles inserts the same two entries in the same sequence into an index of the same shape. The image and the control file therefore come out unchanged, with both record counts at 2.

The edge cases keep their present treatment. With no rows, the insertion loop does not run, and the index is still flushed and its control file still written with counts of 0. Without a secondary key the secondary strings stay empty, which is how writeDataFiles decides to leave the two files out, so the second call has to remain inside the condition on options.secondaryKey. The sequence of failures also stays: a bad row is refused before the screen is serialised, and the screen is serialised before either index is built.

Nothing outside this file has to follow. The CSV import and the sample database pass fields, rows and options and get a DataFileSet back, and neither the signature nor the struct changes. The helpers go into an unnamed namespace, as the other local functions here do. The local count in buildDataFileSet disappears, since buildIndexFiles derives it from the records it is given. The opening comment should name the shared function, so that a reader who wants to change the index finds it at once.

A test should pin down that the two indexes agree where they must. With a single key field that is also named as the secondary key, indexBytes has to equal secondaryIndex and controlBytes has to equal secondaryControl, because the key length and the keys are then the same. That should already hold today, so the test can guard the rewrite from both sides. The existing tests for a keyless screen and a short row cover the refusals, and I expect them to pass as they stand.

@@ -2,9 +2,10 @@
  * Turns field definitions and value rows into the byte images of a data file with its screen and
  * indexes, and maintains the administration files. The specs from parseFieldSpecs go to
  * buildDataFileSet, which fixes the item positions first, because the records and then the index
- * keys are cut from them. Nothing reaches the disk until writeDataFiles gets the finished set. The
- * administration functions stand apart: they read the table under a lock, change it in memory and
- * write it back with a new terminator.
+ * keys are cut from them. The main and the secondary index are both built by buildIndexFiles, so
+ * their entries have one layout. Nothing reaches the disk until writeDataFiles gets the finished
+ * set. The administration functions stand apart: they read the table under a lock, change it in
+ * memory and write it back with a new terminator.
  */
 #include "tools/data_file_writer.h"
 
@@ -83,6 +84,61 @@
   }
   return specs;
 }
+
+namespace {
+
+// The record of one row: its values, cut or padded to the fields in `data`, which stand in the
+// order of the values. `rowNumber` counts from 1 and is used in the message only.
+std::string buildRecord(const std::vector<const ScreenItem*>& data, const CsvRow& row,
+                        size_t rowNumber, const std::string& wholeFieldFormatChars) {
+  // A short row is refused, not filled up with blanks, since its values might belong to other
+  // fields.
+  if (row.size() != data.size())
+    throw std::runtime_error(
+        fmt::format("data row {}: {} values for {} fields", rowNumber, row.size(), data.size()));
+  std::string record;
+  for (size_t k = 0; k < data.size(); ++k) {
+    const ScreenItem& item = *data[k];
+    // The cut must come before the padding: it keeps value.size() within the length, so the
+    // unsigned subtraction below cannot wrap. In a numeric field of length 5, "42" gets three
+    // blanks in front and "1234567" becomes "12345".
+    std::string value = row[k].substr(0, static_cast<size_t>(item.length()));
+    if (isNumericFormat(item.format, wholeFieldFormatChars))
+      value.insert(0, static_cast<size_t>(item.length()) - value.size(), ' ');
+    putFieldValue(record, item.position(), item.length(), value);
+  }
+  return record;
+}
+
+// The bytes of an index file and of the control file that describes it.
+struct IndexFiles {
+  std::string index;
+  std::string control;
+};
+
+// Builds the index over all records. keyOf(record) gives the key of a record, which must be
+// keyLength characters long; it is all that sets the main and the secondary index apart.
+template <typename KeyOf>
+IndexFiles buildIndexFiles(const std::vector<std::string>& records, int keyLength,
+                           const DataFileOptions& options, KeyOf keyOf) {
+  // An entry is the two-byte record number followed by the key, so a key of 6 makes entries of 8
+  // bytes.
+  PagedIndex index(
+      IndexShape{keyLength, 2 + keyLength, options.pageSize, 2 * options.blockEntries});
+  const int count = static_cast<int>(records.size());
+  // Records are numbered from 1, while the vector starts at 0.
+  for (int r = 1; r <= count; ++r)
+    index.insertEntry(int16Bytes(r, "record number") + keyOf(records[static_cast<size_t>(r - 1)]));
+  // Flushed after the last insert and before the image and the control file are taken from the
+  // index.
+  index.flushPage();
+  IndexFiles files;
+  files.index = index.fileImage();
+  files.control = serialiseControlFile(index.controlFile(count, count));
+  return files;
+}
+
+}  // namespace
 
 DataFileSet buildDataFileSet(const std::vector<FieldSpec>& fields, const std::vector<CsvRow>& rows,
                              const DataFileOptions& options) {
@@ -145,41 +201,17 @@
     throw std::runtime_error(
         fmt::format("{} records: a data file holds at most {}", rows.size(), kInt16Max));
   for (size_t r = 0; r < rows.size(); ++r) {
-    // A short row is refused, not filled up with blanks, since its values might belong to other
-    // fields.
-    if (rows[r].size() != data.size())
-      throw std::runtime_error(
-          fmt::format("data row {}: {} values for {} fields", r + 1, rows[r].size(), data.size()));
-    std::string record;
-    for (size_t k = 0; k < data.size(); ++k) {
-      const ScreenItem& item = *data[k];
-      // The cut must come before the padding: it keeps value.size() within the length, so the
-      // unsigned subtraction below cannot wrap. In a numeric field of length 5, "42" gets three
-      // blanks in front and "1234567" becomes "12345".
-      std::string value = rows[r][k].substr(0, static_cast<size_t>(item.length()));
-      if (isNumericFormat(item.format, options.wholeFieldFormatChars))
-        value.insert(0, static_cast<size_t>(item.length()) - value.size(), ' ');
-      putFieldValue(record, item.position(), item.length(), value);
-    }
+    std::string record = buildRecord(data, rows[r], r + 1, options.wholeFieldFormatChars);
     set.dataBytes += record;
     set.records.push_back(std::move(record));
   }
   set.screenBytes = serialiseScreenDefinition(set.items);
 
-  const int count = static_cast<int>(set.records.size());
-  // An entry is the two-byte record number followed by the key, so a key of 6 makes entries of 8
-  // bytes.
-  PagedIndex index(
-      IndexShape{keyLength, 2 + keyLength, options.pageSize, 2 * options.blockEntries});
-  // Records are numbered from 1, while the vector starts at 0.
-  for (int r = 1; r <= count; ++r)
-    index.insertEntry(int16Bytes(r, "record number") +
-                      recordKey(set.items, set.records[static_cast<size_t>(r - 1)]));
-  // Flushed after the last insert and before the image and the control file are taken from the
-  // index.
-  index.flushPage();
-  set.indexBytes = index.fileImage();
-  set.controlBytes = serialiseControlFile(index.controlFile(count, count));
+  IndexFiles mainIndex = buildIndexFiles(
+      set.records, keyLength, options,
+      [&](const std::string& record) { return recordKey(set.items, record); });
+  set.indexBytes = std::move(mainIndex.index);
+  set.controlBytes = std::move(mainIndex.control);
 
   if (!options.secondaryKey.empty()) {
     const ScreenItem* key = nullptr;
@@ -190,17 +222,14 @@
       throw std::runtime_error(
           fmt::format("the secondary key {} is not a key field", options.secondaryKey));
     // Built like the main index, but its key is this one field instead of the whole record key.
-    PagedIndex secondary(
-        IndexShape{key->length(), 2 + key->length(), options.pageSize, 2 * options.blockEntries});
-    for (int r = 1; r <= count; ++r)
-      secondary.insertEntry(
-          int16Bytes(r, "record number") +
-          fieldValue(set.records[static_cast<size_t>(r - 1)], key->position(), key->length()));
-    secondary.flushPage();
+    IndexFiles secondary = buildIndexFiles(
+        set.records, key->length(), options, [&](const std::string& record) {
+          return fieldValue(record, key->position(), key->length());
+        });
     // Without a secondary key both strings stay empty, which tells writeDataFiles to leave the two
     // files out.
-    set.secondaryIndex = secondary.fileImage();
-    set.secondaryControl = serialiseControlFile(secondary.controlFile(count, count));
+    set.secondaryIndex = std::move(secondary.index);
+    set.secondaryControl = std::move(secondary.control);
   }
   return set;
 }
